A pairing attempt on the host ends too early in two situations where another guest could still pair. If the guest that passes its handshake is gone before it gets the confirm byte, `acceptPair` returns the write error and the key is dead. If the listener fails, the attempt ends at once, even when a guest it already let in is in the middle of its handshake.

Keep the attempt going in both cases. A lost guest should leave the key usable for the next one, and a listener failure should be reported once no admitted connection remains. Cancellation must still end the wait.

`acceptPair` waits in one place, `handover.take({&tok, &acceptFailure})`, and treats whatever ends that single wait as the end of the attempt. There are three outcomes today: a passed guest is taken, the token fires, or the listener's error arrives in `acceptFailure`. Two of the paths that follow give up while somebody could still pair, and both cost the user the key, because a new attempt means a new key to pass on.

The first path is the confirm byte. After a guest is taken, the host writes `confirm` to it, and if `Write` fails it closes the connection and returns `fail(sent.error())`. That failure says only that this one guest is gone, for example because its program closed or its network dropped just after it sent the secret. It says nothing about the listener, about the other handshakes, or about the same guest connecting again a second later.

The second path is the accept loop. When `Accept` fails, the loop puts the error into `acceptFailure` and returns, and the waiting `take` ends straight away. A failed listener does mean that nobody new can come in. It does not affect the connections already accepted, which sit in the waiting room or run their handshakes on sockets of their own. If the real guest is among them, the host drops it for a fault that does not concern it.

For the confirm byte, the remedy is to turn the single `take` into a loop. The write moves into a small helper, `confirmGuest`, which sends the byte and lifts the deadlines, or closes the connection and answers false. On true, `acceptPair` returns `pairedOver` for that guest. On false, it goes back to `take`. Because `handover` has capacity 0, a second guest that passed in the meantime is still offering itself there, so it is taken next without any new bookkeeping.

I considered sending the confirm byte from the handshake task, so that only a confirmed guest would ever be handed over. Several handshakes run at once, though, and two guests could then both receive the byte while only one of them can be returned. Keeping the write on the thread that runs `acceptPair` means that guests are confirmed one after another and that no further byte is sent once one has succeeded.

For the listener, I need to know when the last admitted connection is gone. The waiting room and the slots each know a part of that, but neither can answer for the other, and between them there is a moment when a connection has left the room and its task has not started yet. So I add a small counter, `guestsInside`, that covers a connection from before it enters the room until its handshake work has ended. It keeps the listener's error and publishes it when the count is zero.

The order of counting matters. `entered` has to run before `room.enter`, because the admitting task may pick the connection up and finish its handshake before `enter` returns, and `left` would then be called on a count that does not include it yet. When `enter` hands a connection back, exactly one connection is gone, whether it is the newcomer itself or a waiting one whose place the newcomer took. A single `left` is therefore right in both cases. Connections from outside the local network are closed without being counted.

The other call to `left` comes straight after `room.ended` in the handshake job. A guest that passed stays counted until `acceptPair` has taken it, since the task is still offering it up to then. Once it is taken, the count may reach zero and the listener's error may be published while the confirm byte is still being written. That does no harm: if the write succeeds, the guest is returned, and if it fails, the next `take` ends with the listener's error, which is then the correct answer.

Here is an example of the first case. Guest A passes and is taken, then its connection breaks, and guest B passes two seconds later. Today `Write` fails for A, and `acceptPair` returns A's write error, so B never gets an answer. With the loop, `confirmGuest` closes A and returns false, `take` waits again, B is taken, its byte is written, and the result is B's connection with its protocol.

For the second case, suppose one guest is in its handshake when `Accept` fails with an operating-system error. Today that error goes into `acceptFailure` at once and is the result. With the counter, `inside_` is 1 at that moment, so the error is only kept. If the guest passes, it is confirmed and returned. If it fails, `left` brings `inside_` to 0, the error is published, and the caller gets the same error as today, only later. With nobody inside, `doorClosed` publishes it immediately, just as now.

Since the attempt can now outlive its listener, the accept loop should also close the listener when `Accept` fails. Otherwise newcomers would probably still be queued by the system and left without an answer while the remaining handshakes finish. Closing a listener twice is harmless by its contract, so the close on the way out can stay as it is.

Cancellation keeps its place. The token is still among the stops of every `take`, and `tok.done()` is still checked before the listener's error, so a cancelled attempt reports the token's reason even though cancelling also closes the listener. A guest that is already on offer at the moment the token fires is still taken first, because `take` looks for a value before it waits. That is already so for the single `take`, and I see no reason to change it here.

Callers will notice two things. The write error of a lost guest is no longer a result of `acceptPair`, and a listener error can arrive later, after the admitted connections have ended. That delay should be bounded by the handshake time limit and the stall rule for full slots. The loopback benchmark helper passes a token that never fires, so a guest lost at the confirm byte would now keep it waiting instead of failing. That matches the contract of waiting until a guest pairs, but it is worth knowing.

Tests should pin down both cases with a stand-in listener. In one, the first guest's connection refuses the confirm write and a second guest then pairs on the same key. In the other, `Accept` fails while a handshake is running, once with a guest that passes and once with one that does not, expecting the pairing and the listener's error respectively. Two further checks are that a listener failing with nobody inside is reported at once, and that cancelling after a lost guest gives the token's reason.

@@ -8,6 +8,10 @@
 // number. When every slot is taken, a waiting connection gets the slot of the handshake whose
 // peer has been silent the longest, once it has been silent for a moment (handshake_slots.h).
 //
+// The attempt goes on for as long as somebody can still pair. A guest that is gone before it gets
+// the confirm byte leaves the key to the next one that passes, and a listener that fails ends the
+// attempt only once every connection it let in before is gone (guestsInside).
+//
 // Thread ownership: acceptPair owns the accept loop, the admitting task and every handshake task
 // (handshakeSlots). On return it raises the finished signal, closes the listener, the raw
 // connections of handshakes still running and those still waiting, and joins all of them, so no
@@ -15,6 +19,7 @@
 // already over.
 #include "pairing/host.h"
 
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -49,6 +54,54 @@
 std::optional<ipv4> addressOf(const endpoint& peer) {
   if (const tcpAddress* tcp = peer.tcp()) return tcp->host;
   return std::nullopt;
+}
+
+// Counts the connections let in, waiting or in a handshake, and keeps the listener's failure back
+// until the last of them is gone: nobody new can come then, but one of them may still pair.
+class guestsInside {
+ public:
+  // A connection is let in; never called after doorClosed.
+  void entered() {
+    std::lock_guard lock(mu_);
+    ++inside_;
+  }
+  // A connection let in before is gone or handed over.
+  void left() {
+    std::lock_guard lock(mu_);
+    --inside_;
+    tellWhenEmpty();
+  }
+  // The listener failed with `why` and lets nobody in any more.
+  void doorClosed(error why) {
+    std::lock_guard lock(mu_);
+    failure_ = std::move(why);
+    tellWhenEmpty();
+  }
+  // Holds the listener's failure once it has failed and nobody is inside.
+  channel<error>& nobodyLeft() { return nobodyLeft_; }
+
+ private:
+  // Called with mu_ held.
+  void tellWhenEmpty() {
+    if (inside_ == 0 && failure_) (void)nobodyLeft_.tryPut(*failure_);
+  }
+
+  std::mutex mu_;
+  std::size_t inside_ = 0;        // guarded by mu_
+  std::optional<error> failure_;  // guarded by mu_
+  channel<error> nobodyLeft_{1};
+};
+
+// Sends the confirm byte to a guest that passed and lifts the deadlines of its handshake. False,
+// with the connection closed, when the byte could not be sent.
+bool confirmGuest(connection& guest) {
+  const std::byte confirm[] = {confirmByte};
+  if (!guest.Write(confirm)) {
+    (void)guest.Close();
+    return false;
+  }
+  (void)guest.SetDeadline(noDeadline);
+  return true;
 }
 
 // The key carries the listener's radio and channel in place of addresses.
@@ -87,7 +140,7 @@
 
 result<paired> acceptPair(const token& tok, hostOffer offer, const pairingOptions& options) {
   channel<tlsPtr> handover(0);
-  channel<error> acceptFailure(1);
+  guestsInside inside;
   signal finished;
   waitingRoom room(connectionsPerAddress, waitingCapacity);
   const listenerPtr listener = offer.listener;
@@ -111,6 +164,7 @@
     return handshakeSlots::job{next->conn,
                                [&, address = next->address](const connPtr& c, const auto& done) {
                                  room.ended(address, handshake(c, done));
+                                 inside.left();
                                }};
   };
   // Its tasks use everything above; it joins them before any of it goes.
@@ -122,12 +176,22 @@
     for (;;) {
       auto raw = listener->Accept();
       if (!raw) {
-        (void)acceptFailure.tryPut(raw.error());
+        // Those inside may take a while yet; newcomers are not left waiting for an answer.
+        (void)listener->Close();
+        inside.doorClosed(raw.error());
         return;
       }
       const endpoint peer = (*raw)->RemoteAddr();
-      connPtr away = fromLocalNetwork(peer) ? room.enter({*raw, addressOf(peer)}) : *raw;
-      if (away) (void)away->Close();
+      if (!fromLocalNetwork(peer)) {
+        (void)(*raw)->Close();
+        continue;
+      }
+      // Counted first: its handshake may be over before enter returns.
+      inside.entered();
+      if (connPtr away = room.enter({*raw, addressOf(peer)})) {
+        (void)away->Close();
+        inside.left();
+      }
     }
   });
   atExit cleanup([&] {
@@ -136,19 +200,13 @@
     (void)listener->Close();
   });
 
-  auto paired = handover.take({&tok, &acceptFailure});
-  if (!paired) {
-    if (tok.done()) return fail(tok.reason());
-    if (auto failure = acceptFailure.tryTake()) return fail(*failure);
-    return fail(tok.reason());
-  }
-  const std::byte confirm[] = {confirmByte};
-  if (auto sent = (*paired)->Write(confirm); !sent) {
-    (void)(*paired)->Close();
-    return fail(sent.error());
-  }
-  (void)(*paired)->SetDeadline(noDeadline);
-  return pairedOver(*paired);
+  // A guest lost before its confirm byte has not paired; the next one that passes may.
+  while (auto guest = handover.take({&tok, &inside.nobodyLeft()})) {
+    if (confirmGuest(**guest)) return pairedOver(*guest);
+  }
+  if (tok.done()) return fail(tok.reason());
+  if (auto failure = inside.nobodyLeft().tryTake()) return fail(*failure);
+  return fail(tok.reason());
 }
 
 }  // namespace sail
